The requests tab tests say little about leaving a screen without applying. Going back from the filter is tried only when the list has no filter, so losing a saved one would go unnoticed, and the load count is read after the tick it should cover. Backing out of the applicant list or the contract choice with an unapplied pick is not tested, and neither is the list staying as it is after a reset that is not yet applied. Please cover these cases. A filter screen that fails to open should also fail its test rather than crash the run.

The screens above the requests list share one rule: a choice counts once its apply button is tapped, and leaving any other way discards it. The tests are thorough about the apply side and thin about the other. A person who opens the filter, ticks something and changes their mind expects the list to stay as it was, and a mistake there is easy to make when the coordinator or a view model changes.

The present going-back test signs in, starts, opens the filter, ticks row 0 and taps the back button. It then expects the list on top, an unchanged number of getRequests calls and a hidden selectedIndicator. Nothing has been saved before that, so the list has no explicit filter to lose. The test's name promises that the list's filter is kept, but its starting state cannot tell keeping from clearing.

Take a regression in which going back clears the explicit filter. Under the present lines the indicator is hidden before and hidden after, so that check passes. If the processing status is saved first, the indicator is shown before the second visit, and the same regression hides it. An expectation that it is still shown then fails, which is the result I want.

The load count in that test has a smaller flaw. The comment says the equality covers both the tick and the way back, yet `before` is read after the tap on row 0. Suppose the list has loaded once and the tick wrongly sends a query during the tap. The count goes from 1 to 2, `before` becomes 2, the final count is 2, and the test passes. With the count read first, `before` is 1, the final count is 2, and the test fails. Moving the reading makes the comment's claim true.

Even with no saved filter there is one more thing to pin down, namely where the abandoned tick goes. If it leaked into state shared between visits, the indicator and the load count would not show it. Opening the filter a second time and expecting row 0 to be unticked settles that, so I extend the existing test instead of writing a near copy of it.

The saved-filter case deserves its own test, because its setup is different. I save row 1, which the status test establishes as processing, and assert that the indicator is shown before going on. Then I open the filter again, tick row 3 and go back. The list must send nothing more and keep its indicator. On a third visit row 1 must be ticked and row 3 not. Checking both rows matters, since a leaked tick and a lost one are separate mistakes.

I considered checking the list's latest query after going back. As no query should be sent on the way back, the latest recorded call is still the one from saving, so comparing its conditions would prove little beyond the unchanged count. What the reopened filter shows is better evidence, because it reflects what the list currently holds.

The applicant list is the second place where a pick can be abandoned. The new test ticks processing in the filter, opens the applicants, picks row 1, which is a colleague, and goes back. The field must still read "Ваши заявки" and the processing tick must survive. Then it applies the filter and expects accountId "acc-demo" with status "processing". That last step catches a field that shows the right text while the form already carries the colleague's id.

The contract choice is the third place. It gets one contract in its answer, and I expect two rows before tapping rows[1], so the tap lands on that contract. Leaving without btnApply must bring back the list with no new load, and btnTransactions must still be visible, because that button is hidden once a contract is selected. I leave this screen with popViewController, which the navigation controller offers publicly, as I do not want the test to depend on how that screen's header is built.

Reset is a related case within the long filter test. The comment there says that the list keeps its filter until apply is tapped, but the checks after reset look only at the filter screen and its field. I read the load count before the reset and expect it unchanged afterwards, with the indicator still shown. The list's custom view stays reachable while the filter covers it, so both can be read before the apply tap that follows.

These cases open the filter several times, and the sequence of tap, settleAll and cast is already repeated. I add three small fixture helpers: one counts list loads, one opens the filter and returns its view, and one taps a header's back button and settles. Both filter screens expose a HeaderView, so a single back helper serves them.

The opening helper also removes a weakness. In the status test and the going-back test, `top<RequestFilterViewController>()->customView()` dereferences the result of the cast directly. If another screen is on top, the cast gives null and the process crashes, taking the remaining tests with it. The helper returns null in that case, and each test asserts on the view before using it, so the failure stays inside one test.

A helper that also saved a filter and asserted inside itself would be shorter to call. However, a fatal assertion in a void helper only returns from the helper, and the test would carry on with a missing screen. I prefer to keep the assertions in the test bodies, at the cost of a few repeated lines.

These expectations rest on how the screens behave today: apply is what commits a choice, and a reopened filter shows what the list holds. I have inferred, not confirmed, that the applicant list's back button pops just as the filter's does, and that picking a contract row alone selects nothing; the first run has to confirm both. I avoid ticking two statuses and saving them together, because the order of the values in the query is something I would have to assume. The existing checks stay, and the product code needs no change.

@@ -4,7 +4,8 @@
  * controller, while the network gives prepared answers and records the calls. A test adds the
  * answers it needs, signs in if the case calls for it, then calls start() and alternates taps with
  * settleAll(), so that pushes, pops and loads finish before the next look. The list stays at the
- * bottom of the stack, and the other screens come and go above it.
+ * bottom of the stack, and the other screens come and go above it. A screen that is left without
+ * its apply button takes its choices with it, and the list stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     }
     // Rebuilt from the latest recorded call, so at least one list load must have been sent.
     corvel::RequestListParams lastQuery() const { return sentRequestQuery(network->callsOf(Operation::getRequests).back()); }
+    // How many list loads have been sent so far.
+    std::size_t listLoads() const { return network->callsOf(Operation::getRequests).size(); }
+    // Opens the filter from the list. Gives null when another screen is on top afterwards, so a
+    // test asserts on the view before it uses it.
+    std::shared_ptr<RequestFilterView> openFilter() {
+        driver.tap(listView()->btnRequestFilter());
+        settleAll();
+        const auto filter = top<RequestFilterViewController>();
+        return filter ? filter->customView() : nullptr;
+    }
+    void goBack(const std::shared_ptr<HeaderView>& header) {
+        driver.tap(header->btnBack()->btnAction());
+        settleAll();
+    }
     static std::shared_ptr<uikit::UIView> row(const uikit::UIStackView& stack, std::size_t index) {
         return stack.arrangedSubviews().at(index);
     }
@@ -164,9 +179,12 @@
     EXPECT_TRUE(again->customView()->chbStatusRequest()->items()[3].isSelected);
     // Reset changes only the form. The list keeps its filter until apply is tapped, after which
     // the indicator is hidden and the own account id is queried again.
+    const std::size_t beforeReset = listLoads();
     driver.tap(again->customView()->btnReset());
     settleAll();
     EXPECT_EQ(top<RequestFilterViewController>(), again) << "reset keeps the screen";
+    EXPECT_EQ(listLoads(), beforeReset) << "reset alone loads nothing";
+    EXPECT_FALSE(listView()->selectedIndicator()->isHidden()) << "the list still has its filter";
     EXPECT_EQ(again->customView()->tfRequestAccount()->tfInput()->text(), "Ваши заявки");
     driver.tap(again->customView()->btnApply());
     settleAll();
@@ -181,9 +199,8 @@
 TEST_F(RequestsCoordinatorTest, AStatusSavedUnderYourRequestsNarrowsTheCustomersOwnRequests) {
     signInWithContract();
     start();
-    driver.tap(listView()->btnRequestFilter());
-    settleAll();
-    const auto filterView = top<RequestFilterViewController>()->customView();
+    const auto filterView = openFilter();
+    ASSERT_TRUE(filterView);
     ASSERT_EQ(filterView->tfRequestAccount()->tfInput()->text(), "Ваши заявки");
     // Row 1 is the processing status; the applicant field is left as it opened.
     driver.tap(row(*filterView->chbStatusRequest()->itemsStack(), 1));
@@ -194,9 +211,8 @@
     EXPECT_EQ(conditionValues(lastQuery(), "status"), (std::vector<std::string>{"processing"}));
 
     // Opened again, the field still names the customer's own requests, and the applicant list marks that row.
-    driver.tap(listView()->btnRequestFilter());
-    settleAll();
-    const auto again = top<RequestFilterViewController>()->customView();
+    const auto again = openFilter();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->tfRequestAccount()->tfInput()->text(), "Ваши заявки");
     driver.tap(again->tfRequestAccount());
     settleAll();
@@ -209,18 +225,76 @@
 TEST_F(RequestsCoordinatorTest, GoingBackFromTheFilterKeepsTheListsFilter) {
     signInWithContract();
     start();
-    driver.tap(listView()->btnRequestFilter());
-    settleAll();
-    const auto filterView = top<RequestFilterViewController>()->customView();
-    // A tick that is not applied. The call count is taken after it, so the equality below covers
+    auto filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    // A tick that is not applied. The call count is taken before it, so the equality below covers
     // both the tick and the way back.
+    const std::size_t before = listLoads();
     driver.tap(row(*filterView->chbStatusRequest()->itemsStack(), 0));
-    const std::size_t before = network->callsOf(Operation::getRequests).size();
-    driver.tap(filterView->headerView()->btnBack()->btnAction());
-    settleAll();
-    EXPECT_TRUE(top<RequestsListViewController>());
-    EXPECT_EQ(network->callsOf(Operation::getRequests).size(), before);
+    goBack(filterView->headerView());
+    ASSERT_TRUE(top<RequestsListViewController>());
+    EXPECT_EQ(listLoads(), before);
     EXPECT_TRUE(listView()->selectedIndicator()->isHidden());
+
+    // Opened again, the filter shows what the list has, so the abandoned tick is gone.
+    filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    EXPECT_FALSE(filterView->chbStatusRequest()->items()[0].isSelected);
+}
+
+// With a saved filter there is something to lose on the way back, which the case above cannot show.
+TEST_F(RequestsCoordinatorTest, GoingBackFromTheFilterKeepsASavedFilter) {
+    signInWithContract();
+    start();
+    auto filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    driver.tap(row(*filterView->chbStatusRequest()->itemsStack(), 1));
+    driver.tap(filterView->btnApply());
+    settleAll();
+    ASSERT_TRUE(top<RequestsListViewController>());
+    ASSERT_FALSE(listView()->selectedIndicator()->isHidden());
+
+    // A second status is ticked and abandoned.
+    filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    const std::size_t before = listLoads();
+    driver.tap(row(*filterView->chbStatusRequest()->itemsStack(), 3));
+    goBack(filterView->headerView());
+    ASSERT_TRUE(top<RequestsListViewController>());
+    EXPECT_EQ(listLoads(), before);
+    EXPECT_FALSE(listView()->selectedIndicator()->isHidden());
+
+    filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    EXPECT_TRUE(filterView->chbStatusRequest()->items()[1].isSelected) << "the saved status stays";
+    EXPECT_FALSE(filterView->chbStatusRequest()->items()[3].isSelected) << "the abandoned one is gone";
+}
+
+TEST_F(RequestsCoordinatorTest, GoingBackFromTheApplicantsKeepsTheFiltersApplicant) {
+    signInWithContract();
+    start();
+    const auto filterView = openFilter();
+    ASSERT_TRUE(filterView);
+    driver.tap(row(*filterView->chbStatusRequest()->itemsStack(), 1));
+    driver.tap(filterView->tfRequestAccount());
+    settleAll();
+    const auto applicants = top<RequestFilterListViewController>();
+    ASSERT_TRUE(applicants);
+    const auto applicantsView = applicants->customView();
+    ASSERT_EQ(applicantsView->rbStatusRequest()->items().size(), 3u);
+    // A colleague is picked, but the pick is not applied.
+    driver.tap(row(*applicantsView->rbStatusRequest()->itemsStack(), 1));
+    goBack(applicantsView->headerView());
+    ASSERT_TRUE(top<RequestFilterViewController>());
+    EXPECT_EQ(filterView->tfRequestAccount()->tfInput()->text(), "Ваши заявки");
+    EXPECT_TRUE(filterView->chbStatusRequest()->items()[1].isSelected) << "the tick stays";
+
+    // Saving shows that the form kept the customer's id as well as the text.
+    driver.tap(filterView->btnApply());
+    settleAll();
+    ASSERT_TRUE(top<RequestsListViewController>());
+    EXPECT_EQ(conditionId(lastQuery(), "accountId"), "acc-demo");
+    EXPECT_EQ(conditionValues(lastQuery(), "status"), (std::vector<std::string>{"processing"}));
 }
 
 // Starts without signing in, so no contract is selected and the strip leads to the choice.
@@ -247,6 +321,29 @@
     EXPECT_TRUE(listView()->btnTransactions()->isHidden());
 }
 
+TEST_F(RequestsCoordinatorTest, LeavingTheContractChoiceWithoutApplyingSelectsNoContract) {
+    network->answer(Operation::getContracts,
+                    corvel::Json{{"items", corvel::Json::array({corvel::Contract{.id = "contract-demo-3", .title = "Договор поставки",
+                                                                                 .number = "Д-2024/103-demo"}
+                                                                    .toJson()})},
+                                 {"isLastPage", true}});
+    start();
+    driver.tap(listView()->contractInfo()->btnAction());
+    settleAll();
+    const auto choice = top<ProfileContractViewController>();
+    ASSERT_TRUE(choice);
+    const auto& rows = choice->customView()->selectionView()->stvContent()->arrangedSubviews();
+    ASSERT_EQ(rows.size(), 2u);
+    // The contract is picked, and the screen is popped without its apply button.
+    const std::size_t before = listLoads();
+    driver.tap(rows[1]);
+    navigation->popViewController(true);
+    settleAll();
+    EXPECT_TRUE(top<RequestsListViewController>());
+    EXPECT_EQ(listLoads(), before);
+    EXPECT_FALSE(listView()->btnTransactions()->isHidden()) << "still no contract is selected";
+}
+
 TEST_F(RequestsCoordinatorTest, WithoutAContractTheTransactionsButtonPushesThePayments) {
     // An empty last page is enough, since only the push is checked.
     network->answer(Operation::transactions,
